The dialog opening tests check option groups one button at a time, so a failure only says that some button was true where false was expected. It does not say which row was selected, or in which slot or popup. `openingSequence` also claims that the other slots follow their stored row 1 but looks at a single one of them, and `reopenAfterClosing` looks only at the two slots it changed. These tests should compare the selected rows themselves, cover all nine slots in both places, and still notice a group with two rows selected.

Three tests read an option group back with the same hand-written loop. `openingSequence` walks rows 1 to 5 of one slot, `openingSelectsMap` walks maps 1 to 4, and `loadStepFillsPopups` nests a walk over rows 1 to 3 inside a walk over three popups. Each loop compares `isChecked()` with whether the loop counter equals the expected row. The question is always which row is selected, but none of the loops ever produces that row as a value.

The cost shows when a check fails. Suppose `openingSequence` runs with `slot` 3 and `checkedRow` 5, and the dialog wrongly selects row 1. The loop stops at `r` equal to 1 and reports a true where a false was expected. The message contains neither 1 nor 5, so whoever reads it has to rerun the test under a debugger to learn what was selected. The nested popup loop is worse, because the popup number is lost as well.

There is also a gap between a comment and its check. At the end of `openingSequence` the comment says that the other slots follow their stored row 1, but the assertion reads one option: number 6 when `slot` is 1, and number 1 otherwise. With `slot` 3, only slot 1 is looked at. If the opening sequence put slot 7 on row 2, the test would still pass. `reopenAfterClosing` has a similar blind spot, since it asks only about slot 3 and slot 9 after the dialog is opened again.

I want one function that turns a run of consecutive options into a row number, and thin readers on top of it for the slots, the map and the popups. The numbering supports this: `form2::slotOption` and `form2::popupOption` add the row to a base that depends on the slot or popup, and `form2::mapOption` adds the map number to a constant. The first option's number and the count are therefore enough to describe any of these groups. The counts come from `kCustomRow`, `kMapCount` and `kPopupCustom` instead of literals.

The loops do more than find a selected row: they also fail when a second row is selected beside the expected one. A helper that returned the first checked row would quietly lose that. So `checkedAmong` gives 0 when nothing is checked, which matches the 0 the expected columns already use for that case, and -1 as soon as a second checked option turns up. A third one leaves it at -1. No expected value is -1, so two selected rows fail the comparison just as they do now.

For slots and popups I return the rows as a `QList<int>`, in slot or popup order. `QCOMPARE` on two lists names the first index that differs and prints both values there. In the example above, the comparison reports index 2, actual 1, expected 5, which is slot 3 and both rows. The misplaced slot 7 is now caught too, at index 6 with actual 2 and expected 1. A helper that ran `QCOMPARE` itself would be a poor alternative, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

In `openingSequence` the expected list starts as nine ones and then takes `checkedRow` at the tested slot. That one comparison covers both the tested slot and the claim about the others, so the separate assertion at the end has nothing left to do and its comment moves up to the list. The ones are safe to expect: `writeFirstRunDefaults` stores choice 1 for all nine slots, and the test then overrides only the slot under test.

In `reopenAfterClosing` the expected rows are 1 everywhere except 3 for slot 3 and `kCustomRow` for slot 9, the two rows the test selects before closing. This keeps both existing checks and adds that the other seven slots come back on their stored row. The braces of the list contain commas, so the expression needs its own parentheses inside the macro.

The map stays a single number, as there is only one map group, and `mapRow` compares directly with `checkedMap`. For the popups, `checked` is already a list with one row per popup, so the nested loops shrink to one comparison. The loop after it, which checks the stored choices against `checked`, keeps its present form. Assertions about one particular option, such as the map check further down in `reopenAfterClosing`, can also stay, since they ask a narrower question and have no loop to replace.

The readers are private static functions in the test class, placed outside the `private slots` section so that Qt Test does not run them as test cases. They only read the dialog, so nothing about the program's behaviour is touched. What the tests need to pin down is which row each group has selected, including none and more than one, and the new comparisons state exactly that.

@@ -36,6 +36,39 @@
     void loadStepFillsPopups();
     void closingMainWindowClosesDialog_data();
     void closingMainWindowClosesDialog();
+
+private:
+    // The row checked among `count` options numbered on from `first`: 0 for none, as the data
+    // tables write it, and -1 for more than one.
+    static int checkedAmong(const CityDialog *d, int first, int count)
+    {
+        int checked = 0;
+        for (int row = 1; row <= count; ++row) {
+            if (d->option(first + row - 1)->isChecked())
+                checked = checked == 0 ? row : -1;
+        }
+        return checked;
+    }
+    // The checked row of every slot, slot 1 first.
+    static QList<int> slotRows(const CityDialog *d)
+    {
+        QList<int> rows;
+        for (int k = 1; k <= kSlotCount; ++k)
+            rows << checkedAmong(d, form2::slotOption(k, 1), kCustomRow);
+        return rows;
+    }
+    static int mapRow(const CityDialog *d)
+    {
+        return checkedAmong(d, form2::mapOption(1), kMapCount);
+    }
+    // The checked row of every popup, popup 1 first.
+    static QList<int> popupRows(const CityDialog *d)
+    {
+        QList<int> rows;
+        for (int p = 1; p <= kPopupCount; ++p)
+            rows << checkedAmong(d, form2::popupOption(p, 1), kPopupCustom);
+        return rows;
+    }
 };
 
 void TestDialogOpening::window()
@@ -124,8 +157,9 @@
     store(keys::slotName(slot), u"ニューデリー"_s);
 
     CityDialog *d = opened();
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(d->option(form2::slotOption(slot, r))->isChecked(), r == checkedRow);
+    QList<int> expectedRows(kSlotCount, 1); // the other slots follow their stored row 1
+    expectedRows[slot - 1] = checkedRow;
+    QCOMPARE(slotRows(d), expectedRows);
     QCOMPARE(d->text(form2::slotOffsetBox(slot))->isVisible(), customShown);
     QCOMPARE(d->text(form2::slotNameBox(slot))->isVisible(), customShown);
     QCOMPARE(d->command(form2::slotEnterButton(slot))->isVisible(), customShown);
@@ -135,8 +169,6 @@
     }
     QCOMPARE(nameBox(slot), expectedName);
     QCOMPARE(stored(keys::slotChoice(slot)), storedChoice);
-    // The other slots follow their stored row 1.
-    QVERIFY(d->option(slot == 1 ? 6 : 1)->isChecked());
 }
 
 void TestDialogOpening::openingSelectsMap_data()
@@ -165,8 +197,7 @@
             store(keys::mapFlag(m), QString()); // reads as absent
     }
     CityDialog *d = opened();
-    for (int m = 1; m <= 4; ++m)
-        QCOMPARE(d->option(form2::mapOption(m))->isChecked(), m == checkedMap);
+    QCOMPARE(mapRow(d), checkedMap);
 }
 
 void TestDialogOpening::openingWhileShown()
@@ -208,8 +239,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     d = opened();
-    QVERIFY(d->option(form2::slotOption(3, 3))->isChecked());
-    QVERIFY(d->option(form2::slotOption(9, kCustomRow))->isChecked());
+    // Slots 3 and 9 as chosen, the others on their stored row 1.
+    QCOMPARE(slotRows(d), (QList<int>{1, 1, 3, 1, 1, 1, 1, 1, kCustomRow}));
     QCOMPARE(d->text(form2::slotOffsetBox(9))->text(), u"-3"_s);
     QCOMPARE(d->text(form2::slotNameBox(9))->text(), u"ブエノスアイレス"_s);
     QCOMPARE(d->text(form2::slotNameBox(1))->text(),
@@ -284,10 +315,7 @@
     QVERIFY(d);
     for (int n = 21; n <= 26; ++n)
         QCOMPARE(d->text(n)->text(), texts[n - 21].isNull() ? u""_s : texts[n - 21]);
-    for (int p = 1; p <= 3; ++p) {
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(d->option(form2::popupOption(p, row))->isChecked(), row == checked[p - 1]);
-    }
+    QCOMPARE(popupRows(d), checked);
     // A selected row runs its operation, which stores the choice as a plain number; other
     // numbers are left as they were.
     for (int p = 1; p <= 3; ++p) {
